When the symbols or hourly series text file is saved while a load is in progress, the binary cache can end up holding the old entries under the new file's time and size. Later loads then take it for current and keep showing outdated texts. A cache must never claim to match a newer text file than the one its entries came from. The cache layout has to stay as it is.

After a refused cache, LoadSymbolTable calls ReadText and then WriteCache. WriteCache calls StampOf on f.textPath and f.keyPath itself, after the value checks and just before it builds the temporary file name. By then the text has already been read, so the time and size describe the file as it is after the read, while the table holds what was in it during the read. If someone saves the file between those two moments, the two no longer belong together.

Take a text file with modification time 1000 and size 500. ReadText fills the table from it, and an editor then saves a new version with time 1005 and size 520 before WriteCache runs. Under the present lines the stamp is 1005 and 520, but the entries are the old ones. ReadCache probably accepts a cache whose recorded names, times and sizes equal the current ones, and LoadSymbolTable returns true as soon as it does. The old entries would therefore come back on each later load until one of the files changes again. If the stamps are taken before ReadText, the cache carries 1000 and 500. The next load finds 1005 and 520, refuses the cache and reads the new text.

I take both stamps in LoadSymbolTable directly before the try block and pass them to WriteCache. The order matters more than the exact moment, because a stamp that is too old costs one extra read of the text, whereas a stamp that is too new hides a change. Stamping again after the read and comparing would also detect the save, but it needs a second check and a decision about what to do on a mismatch. An early stamp gives the right result without either. The key file's stamp moves along with the text file's, so that both describe the same moment and a key file replaced during the load also leads to a rebuild.

If the text file is missing when it is stamped but appears before it is opened, the stamp keeps its default values and should simply fail to match next time. A save that lands before the open but after the stamp gives new entries under an old stamp, which is harmless for the same reason. StampOf probably works in whole seconds, so two saves of equal size within one second would still look alike. Finer times would change what the cache stores, so I leave that alone.

WriteCache sits among the file's internal helpers, so its extra parameters should concern only LoadSymbolTable, whose own signature stays the same. A cache that cannot be written still makes the load fail. Tests should keep pinning that a second load of unchanged files comes from the cache and that a changed text file is read again. The overlap itself is hard to test reliably, because nothing lets a test pause between the read and the write, so the order of the calls deserves a comment in the code.

@@ -129,7 +129,11 @@
 // Writes the cache (to a temporary file, then renamed). Values that do not
 // fit the cache's 16-bit words are not cached at all: the table is then read
 // from its text every time instead of coming back changed.
-bool WriteCache(SymbolTable& table, const SymbolTableFiles& f, std::string* error) {
+// text and key are the stamps the two files had before the text was read. They
+// are not taken here: a file saved since then would lend its new time and size
+// to the old entries, and the outdated cache would pass as current.
+bool WriteCache(SymbolTable& table, const SymbolTableFiles& f, const FileStamp& text, const FileStamp& key,
+                std::string* error) {
     for (int type : table.order) {
         const CVetraSymTypeArray& a = *table.arrays[type];
         // Returns true because leaving the cache out is not a failure. A value of 70000 would come
@@ -138,7 +142,6 @@
         for (int j = 0; j < a.GetSize(); ++j)
             if (a[j].m_value < 0 || a[j].m_value > 0xFFFF) return true;
     }
-    const FileStamp text = StampOf(f.textPath), key = StampOf(f.keyPath);
     // Writing beside the real file means a failure halfway cannot leave a partial cache under the
     // final name.
     const std::string temp = f.cachePath + ".tmp";
@@ -241,6 +244,10 @@
     if (ReadCache(table, f)) return true;
     const char* unexpected =
         which == 0 ? "Unexpected error Reading Symbols Data" : "Unexpected error Reading Hourly Results Series Data";
+    // Taken before the text is opened. If a file is saved during the load, the cache then carries
+    // the older stamp, no longer matches the file and is rebuilt by the next load.
+    const FileStamp textStamp = StampOf(f.textPath);
+    const FileStamp keyStamp = StampOf(f.keyPath);
     try {
         ReadText(table, f.textPath);
     } catch (const util::CZqFileException& e) {
@@ -263,7 +270,7 @@
     }
     // A cache that cannot be written makes the whole load fail, and the table just read is
     // emptied.
-    if (!WriteCache(table, f, error)) {
+    if (!WriteCache(table, f, textStamp, keyStamp, error)) {
         table.Clear();
         return false;
     }
